The border tests check what ApplyBorder leaves in a document, but they say nothing about BorderTarget, which supplies the preview shown before the user confirms. If the two drift apart, the user confirms one picture and gets another. Please cover the preview for a scaled layer, including its placement, and for a canvas with a plain band, an ornament with a corner piece, and a missing ornament.

The layer test places a 50 x 40 bitmap at twice its size, calls ApplyBorder with a width of 20, and checks that the bitmap becomes 90 x 80 and the location becomes (10, 15, 150, 135). Those checks describe the document after the border is applied. BorderTarget is documented as what a preview shows and OK applies, yet the layer test never calls it, so the promise that both agree is not pinned there.

The layer case is the one where a preview can most easily go wrong, because the bitmap grows in its own pixels while the placement grows in canvas units. Suppose BorderTarget scaled the growth by the layer's factor of two: its placement would end at (190, 175) instead of (150, 135). With the present checks that mistake goes unnoticed as long as ApplyBorder itself stays right. With the new checks, the preview's placement must be (10, 15, 150, 135), and the applied bitmap must have the same pixels and the same draw mode as the preview. I take the preview before ApplyBorder runs, since afterwards the layer already holds the bordered bitmap, and I also check that making it leaves the layer's pixels and location alone.

The canvas needs a case of its own, because BorderTarget reads the ornament and corner files and ApplyBorder has to end with the same result. One test with three settings covers this: ornament 0 for a plain band, ornament 3 with a tile and a corner piece on disk, and ornament 4, whose file does not exist. A 20 x 10 canvas with a width of 6 gives 32 x 22, with the picture's first pixel at (6, 6). The outermost pixel separates the three settings: it is kBlueBand for ornament 0, 0xFFA0A0A0 from the corner piece for ornament 3, and 0x00000000 for ornament 4.

Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way, for example if a missing ornament fell back to the band colour in both. That is why I also state the size, the outermost pixel and the position of the picture in the preview itself. The corner piece is 6 x 6, as wide as the band, and a single colour, so the expected value does not depend on how stretching filters pixels. The tile has a different colour, so a preview that ignored the corner piece would show 0xFF102030 at (0, 0) and fail.

BorderTarget also takes a placement when the target is the canvas. The placement it returns is described only for a layer, so I pass the canvas bounds and do not check the returned placement there. The files live in a fresh test folder, and ProgramFolderAt limits the changed program folder to the test's scope. Only test code is involved, so the program's behaviour stays as it is.

@@ -119,12 +119,20 @@
     const Layer& l = AddLayer(d, picture, FloatRect{10, 15, 110, 95});  // shown twice its size
     BorderSettings s;
     s.width = 20;
+    // Making the preview leaves the layer's pixels and location as they are.
+    const BorderedTarget preview = BorderTarget(l.bitmap, l.location, s);
+    EXPECT_TRUE(l.bitmap.samePixels(picture));
+    test::ExpectRect(l.location, 10, 15, 110, 95);
     // The bitmap gains 20 pixels per side (50 x 40 becomes 90 x 80), while the location keeps its
     // top-left corner and grows from 100 x 80 to 140 x 120.
     ApplyBorder(d, s);
     EXPECT_EQ(l.bitmap.width(), 90);
     EXPECT_EQ(l.bitmap.height(), 80);
     test::ExpectRect(l.location, 10, 15, 150, 135);
+    // The layer now holds what the preview showed, placed where the preview placed it.
+    EXPECT_TRUE(l.bitmap.samePixels(preview.picture));
+    EXPECT_EQ(l.bitmap.drawMode, preview.picture.drawMode);
+    test::ExpectRect(preview.placement, 10, 15, 150, 135);
     EXPECT_EQ(d.selection(), &l);
     EXPECT_EQ(d.canvas().width(), 300);
     EXPECT_EQ(d.undo().undoKind, UndoKind::Geom);
@@ -189,6 +197,35 @@
     ApplyBorder(d, s);
     EXPECT_EQ(d.canvas().pixel(0, 0), 0x00000000u);
     EXPECT_EQ(d.canvas().pixel(41, 20), 0x00000000u);
+}
+
+TEST(Borders, ThePreviewOfACanvasIsWhatIsApplied) {
+    const std::string folder = test::FreshFolder();
+    std::filesystem::create_directories(folder + "/Patterns");
+    test::WriteExactPicture(folder + "/Patterns/pat3.bmp", Bitmap32(4, 4, 0xFF102030));
+    test::WriteExactPicture(folder + "/Patterns/pat3-corner.bmp", Bitmap32(6, 6, 0xFFA0A0A0));
+    ProgramFolderAt at(folder);
+    const Bitmap32 picture = test::Pattern(20, 10);
+    struct Case {
+        int ornament;
+        Color32 outermost;
+    };
+    // A plain band, an ornament with its corner piece, and an ornament whose file is missing.
+    for (const Case& k : {Case{0, kBlueBand}, Case{3, 0xFFA0A0A0}, Case{4, 0x00000000}}) {
+        Document d;
+        d.setCanvas(picture);
+        BorderSettings s;
+        s.width = 6;
+        s.contour = 1;
+        s.ornament = k.ornament;
+        const BorderedTarget preview = BorderTarget(d.canvas(), FloatRect{0, 0, 20, 10}, s);
+        ASSERT_EQ(preview.picture.width(), 32);
+        ASSERT_EQ(preview.picture.height(), 22);
+        EXPECT_EQ(preview.picture.pixel(0, 0), k.outermost) << "ornament " << k.ornament;
+        EXPECT_EQ(preview.picture.pixel(6, 6), picture.pixel(0, 0)) << "ornament " << k.ornament;
+        ApplyBorder(d, s);
+        EXPECT_TRUE(d.canvas().samePixels(preview.picture)) << "ornament " << k.ornament;
+    }
 }
 
 TEST(Borders, RemoveMaskRecordsItsUndoEvenOnAnOpaqueLayer) {
